When a check of the story table fails, its answer hardly helps. It says that the values do not come back, that rows are lost or that a line is too wide, but not which row, cell or line is meant, nor what stands there. Whoever gets such an answer has to rebuild the table by hand to find the spot. The answer should name the place and show what was found and what was expected, short enough to read and on one line, whatever characters the input holds. Which inputs pass and which fail must not change.

The checks in this file already detect the right things, but they report them poorly. checkTableOf compares the parsed CSV with the rows from the JSON using a single != on two vectors of rows, and answers "the values do not come back" when they differ. At that moment both vectors exist and the differing cell could be found, yet the answer throws that knowledge away.

The other answers have the same weakness. checkSorting says "sorted by %1, rows are lost" without naming a row, and its final comparison says only that the rows are not as they were. checkLines says "wider than %1" and gives neither the line nor its actual width, and its other message gives the number of lines without the terminal width or the number of stories. The count check at the start of checkTableOf gives the stories found but not the stories expected.

Because the input is arbitrary text, this matters more here than in an ordinary test. A failing input may hold invisible or right-to-left characters, and a person cannot guess from it which cell went wrong. The data needed for a good answer is already at hand in each function, so I only have to describe it.

The central piece is firstDifference, which takes the expected and the actual rows and answers the first place where they part, or an empty string when they are equal. It compares the number of cells of each common row first, then the cells, and finally the number of rows. An empty answer therefore means exactly that the vectors are equal, so it can replace both the != in checkTableOf and the == at the end of checkSorting without accepting or refusing anything new.

The order of these comparisons is deliberate. If the CSV failed to quote a line feed, one story would be split into two rows, and comparing the number of rows first would report only that there is one row too many. Looking at the common rows first points to the story where the split happens, which is the more useful fact. The number of rows is reported only when all common rows agree.

Take a story in row 1 whose title in the JSON is Rain, a line feed, then Snow, and suppose that csv() left the title unquoted. Today the answer is "the values do not come back". With the new lines, the first parsed row of that story ends after Rain, so it has the cells for #, name, number, lock and title, and the answer becomes "the values do not come back: row 1 has 5 cells instead of 6".

As a second example, suppose that the title is Rain with one blank behind it and that the CSV lost the blank. The present answer is the same sentence as before. The new answer is "the values do not come back: row 1, title: "" instead of " " after 4 equal letters". The column name comes from the first expected row. expectedRows probably always puts the header there, since the CSV has to begin with it, and firstDifference states this assumption in its comment.

Showing whole values would not be enough, because they have to be cut to stay readable. Two long titles that differ only near the end would then look identical in the answer. That is why describeValues skips the part that both values share and shows each from the first differing letter on, together with the length of the shared part. If that letter is the second half of a surrogate pair, it steps back by one, so that neither half is shown alone. The count also helps when the differing character takes no column and cannot be seen.

For the values themselves I use what TextWidth.h already offers. visible() turns control characters into their pictures, so a line feed in a title cannot break the answer into two lines. fitText() cuts to a fixed number of columns without cutting inside a character, and isolate() keeps right-to-left text from turning its neighbours around. I choose 60 columns for one value, which leaves room for a fair piece of a title. These functions have a check of their own, checkWidth, so relying on them for a message seems reasonable.

The substitution into the messages needs care. With chained calls of arg(), a value that contains something like %2 would itself be filled in by the next call, and the input is free to contain that. So wherever a value from the table goes into a message together with other arguments, I pass them all in one call of arg(), which replaces the markers in a single pass. Chained calls remain only where all arguments are numbers.

The check for lost rows needs a different description, because after sorting the rows are supposed to be in another order and a cell-by-cell comparison would point at a harmless place. I keep std::is_permutation as the condition and add describeLoss for the failing case. It looks for the first row that occurs less often after sorting than before, and gives its cells with both counts. If no row has become rarer, the two sets can differ only by additional rows, so it answers with the two numbers of rows. Counting each row is quadratic, but it runs only after a failure.

In checkLines, the condition for the number of lines and the number of fields left out stays as it is. Its message now names the terminal width, which is one of 20, 40, 80 and 1000, and the number of stories, so that the expected number of lines can be read from it. I do not write how many lines were expected, because the condition can also fail on left alone, and "instead of" would then be misleading. For a line that is too wide, the answer gives the index of the line, its width, the permitted width and the beginning of the line.

I considered printing both tables in full, but that would bury the one differing cell under everything that is right. Adding stricter checks at the same time is also tempting, for instance on the order after each sort. However, what order StoryTable promises for equal or unusual titles still has to be checked, and a wrong guess would make good inputs fail. This change should alter only the words of an answer.

What has to be pinned down is the equivalence: equal rows must give an empty string, and a difference in a cell, in the number of cells or in the number of rows must give a non-empty one. ToolChecks.h promises an empty string when nothing is wrong, and a mistake here would break that promise. It is also worth trying a value that contains a percent sign with a digit and one that contains a line feed, since both could spoil a carelessly built message.

@@ -2,7 +2,8 @@
  * Fills a StandIn newsroom queue with stories made from the input lines and builds a StoryTable
  * from it. The table's CSV is parsed back and compared with rows taken from its JSON. Its text
  * lines are checked for count and width at several terminal widths. Sorting by several columns
- * must keep every row, and sorting by position must bring back the first order.
+ * must keep every row, and sorting by position must bring back the first order. What is wrong is
+ * told with its place, the row and the column or the line, and with what stands there.
  */
 #include <algorithm>
 
@@ -24,6 +25,9 @@
 using namespace Tool;
 
 constexpr int mostStories = 12;
+
+/// The columns that an answer gives to one value at most, without its quotes.
+constexpr int mostValueColumns = 60;
 
 const char *const newsroomText = R"(
 user ann password=secret
@@ -97,6 +101,71 @@
     return rows;
 }
 
+/// A value for an answer: on one line, not too long, and between quotes.
+QString quoted(const QString &value)
+{
+    return QStringLiteral("\"%1\"").arg(isolate(fitText(visible(value), mostValueColumns)));
+}
+
+/// All cells of a row for an answer.
+QString describeRow(const QStringList &row)
+{
+    QStringList cells;
+    for (const QString &cell : row)
+        cells.append(quoted(cell));
+    return cells.join(QStringLiteral(", "));
+}
+
+/// Two values that are not the same, each from where they part.
+QString describeValues(const QString &expected, const QString &actual)
+{
+    // Long values are cut, so what both have in common is left out; else they could look the same.
+    const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    int start = int(parting.first - expected.begin());
+    // The halves of a surrogate pair stay together.
+    if (start > 0 && expected.at(start - 1).isHighSurrogate())
+        --start;
+    return QStringLiteral("%1 instead of %2 after %3 equal letters")
+        .arg(quoted(actual.mid(start)), quoted(expected.mid(start)), QString::number(start));
+}
+
+/// The first place where \a actual is not as \a expected, the first row of which is the header. Rows count from 0, so
+/// that the first story is row 1. Empty exactly when both are the same.
+QString firstDifference(const std::vector<QStringList> &expected, const std::vector<QStringList> &actual)
+{
+    const std::size_t common = std::min(expected.size(), actual.size());
+    for (std::size_t row = 0; row < common; ++row) {
+        const QStringList &wanted = expected[row];
+        const QStringList &found = actual[row];
+        if (found.size() != wanted.size())
+            return QStringLiteral("row %1 has %2 cells instead of %3").arg(row).arg(found.size()).arg(wanted.size());
+        for (int column = 0; column < wanted.size(); ++column) {
+            // The values may hold a %1 of their own, so all arguments go in at once.
+            if (found.at(column) != wanted.at(column))
+                return QStringLiteral("row %1, %2: %3")
+                    .arg(QString::number(row), expected.front().at(column),
+                         describeValues(wanted.at(column), found.at(column)));
+        }
+    }
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 rows instead of %2").arg(actual.size()).arg(expected.size());
+    return QString();
+}
+
+/// What is wrong with \a sorted, which is no permutation of \a first.
+QString describeLoss(const std::vector<QStringList> &first, const std::vector<QStringList> &sorted)
+{
+    for (const QStringList &row : first) {
+        const auto before = std::count(first.begin(), first.end(), row);
+        const auto after = std::count(sorted.begin(), sorted.end(), row);
+        if (after < before)
+            return QStringLiteral("the row %1 is there %2 times instead of %3")
+                .arg(describeRow(row), QString::number(after), QString::number(before));
+    }
+    // No row is lost, so there are too many.
+    return QStringLiteral("%1 rows instead of %2").arg(sorted.size()).arg(first.size());
+}
+
 QString checkLines(const StoryTable &table)
 {
     for (const int columns : {20, 40, 80, 1000}) {
@@ -106,10 +175,17 @@
         const QStringList lines = table.lines(columns, &left);
         // There must be one line for each story plus one more.
         if (left < 0 || left > 2 || lines.size() != table.size() + 1)
-            return QStringLiteral("%1 lines, %2 fields left out").arg(lines.size()).arg(left);
-        for (const QString &line : lines) {
-            if (textWidth(line) > columns)
-                return QStringLiteral("wider than %1").arg(columns);
+            return QStringLiteral("at %1 columns %2 lines for %3 stories, %4 fields left out")
+                .arg(columns)
+                .arg(lines.size())
+                .arg(table.size())
+                .arg(left);
+        for (int index = 0; index < lines.size(); ++index) {
+            const int width = textWidth(lines.at(index));
+            if (width > columns)
+                return QStringLiteral("line %1 is %2 wide at %3 columns: %4")
+                    .arg(QString::number(index), QString::number(width), QString::number(columns),
+                         quoted(lines.at(index)));
         }
     }
     return QString();
@@ -124,19 +200,24 @@
         table.sort(QLatin1String(column));
         std::vector<QStringList> sorted = expectedRows(table);
         if (!std::is_permutation(first.begin(), first.end(), sorted.begin(), sorted.end()))
-            return QStringLiteral("sorted by %1, rows are lost").arg(QLatin1String(column));
-    }
-    return expectedRows(table) == first ? QString() : QStringLiteral("sorted by position they are not as they were");
+            return QStringLiteral("sorted by %1, the rows are not the same: %2")
+                .arg(QString::fromLatin1(column), describeLoss(first, sorted));
+    }
+    const QString wrong = firstDifference(first, expectedRows(table));
+    if (!wrong.isEmpty())
+        return QStringLiteral("sorted by position they are not as they were: %1").arg(wrong);
+    return QString();
 }
 
 QString checkTableOf(Quire::Queue &queue, int stories)
 {
     StoryTable table(queue, {}, -1);
     if (table.size() != stories)
-        return QStringLiteral("%1 stories").arg(table.size());
-    if (readCsv(table.csv().join(QLatin1Char('\n'))) != expectedRows(table))
-        return QStringLiteral("the values do not come back");
-    QString wrong = checkLines(table);
+        return QStringLiteral("%1 stories instead of %2").arg(table.size()).arg(stories);
+    QString wrong = firstDifference(expectedRows(table), readCsv(table.csv().join(QLatin1Char('\n'))));
+    if (!wrong.isEmpty())
+        return QStringLiteral("the values do not come back: %1").arg(wrong);
+    wrong = checkLines(table);
     return wrong.isEmpty() ? checkSorting(table) : wrong;
 }
 
